The tests for how transfers end have no case for a file transfer that the user cancels, neither for an offer still waiting nor for a receive under way. Cover both, so that a cancel cannot be silently reported under another reason or lose the byte count.

TransferEnd::Reason has a Cancelled value, described as the user's own doing, and DirectConnect says that Close ends a file transfer not yet done as cancelled. The expired-offer case ends by checking TimedOut, and the case after it deals with a file that vanishes. Neither involves the user. If a cancel were recorded as PeerClosed or OtherError, the user would read a wrong explanation, and these checks would not notice.

I want one case per side, because a waiting offer and a running receive are different states when the cancel arrives. For the send, the simplest state is an offer nobody has taken: no peer is needed, and the contrast with the expired offer is direct. I call Cancel and not Close, since Cancel is what the Cancel button uses and it closes from the event loop. That makes WaitForEnd necessary before the end is read. The end is obtained from EndOf before cancelling, because the fixture keeps it after the manager has deleted the connection.

The receive has a timing trap. If the cancel went out right after the peer sends, the count could be anything from 0 up to the bytes sent. The case therefore waits until Received reports 5000 and only then cancels. A QPointer guards the wait, so a connection that ends too early fails the assertion and is not dereferenced. With 100000 bytes announced and 5000 delivered, the expected end is Cancelled with done at 5000 and size at 100000. For the waiting offer, the expected end is failed with Cancelled, where the expired offer gives TimedOut.

I leave the wording of the server window's line out of both cases. A cancel probably prints the same kind of failure line as the other reasons, but that still has to be checked, and the recorded end is what these cases are about. The peer should also see the connection drop after the receive is cancelled, so I check that too. No production code has to change.

@@ -157,6 +157,19 @@
     EXPECT_EQ(end.reason, TransferEnd::Reason::TimedOut);
 }
 
+TEST_F(DccEnd, AnOfferTheUserCancelsIsCancelled)
+{
+    const std::string path = TempPath("unwanted.bin");
+    ASSERT_TRUE(WriteFile(path, "x"));
+    Dcc("/dcc send send bob " + path);
+    const TransferEnd &end = EndOf(Newest());
+    // Cancel closes from the event loop, hence the wait.
+    Newest()->Cancel();
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_TRUE(end.IsFailed());
+    EXPECT_EQ(end.reason, TransferEnd::Reason::Cancelled);
+}
+
 TEST_F(DccEnd, AFileDeletedBeforeThePeerCameHasVanished)
 {
     const std::string path = TempPath("gone.bin");
@@ -215,6 +228,21 @@
         << ServerView()->Lines().back().text;
 }
 
+TEST_F(DccReceiveInto, AReceiveTheUserCancelsKeepsItsCount)
+{
+    const TransferEnd &end = AcceptInto(TempPath("part.bin"), 100000);
+    QPointer<DirectConnect> receiver = Newest();
+    m_peer.Send(std::string(5000, 'a'));
+    // All that was sent has arrived before the cancel, so the count is exact.
+    ASSERT_TRUE(WaitFor([&] { return receiver && receiver->Received() == 5000; }));
+    receiver->Cancel();
+    ASSERT_TRUE(WaitForEnd(end));
+    EXPECT_EQ(end.reason, TransferEnd::Reason::Cancelled);
+    EXPECT_EQ(end.done, 5000u);
+    EXPECT_EQ(end.size, 100000u);
+    EXPECT_TRUE(m_peer.WaitForDisconnect());
+}
+
 TEST_F(DccReceiveInto, AFolderThatCannotBeWrittenIsSaidSo)
 {
     // A folder removed after Save As was answered.
